The rule that an empty zone or locale identifier means the process-wide one, with the locked read behind it, is written out once for time zones and again for locales. Likewise, shifting an instant by days or months and finding the start of its day each repeat the same calendar setup, read-back and "return t unchanged if ICU fails" handling. A correction to either rule could easily reach one copy and miss the other. Please have each of these two rules stated in a single place, with the same results, fallbacks and locking for callers as today.

Two rules are duplicated here. The first is identifier resolution: zoneFor and localeFor both declare chosen, test id.empty(), take gMutex, copy a global, and otherwise copy the argument. The two versions differ only in whether they read gZone or gLocale. The second is the calendar sequence in shifted and startOfDay: build a calendar with calendarAt, return t if it is null, change some fields, call getTime with a UErrorCode, and return t again if the status reports failure. Only the field change differs between them.

Neither copy is wrong today, so this is about what happens at the next change. The locking matters most, because a second global read without gMutex would be a data race that compiles cleanly and rarely shows itself. The calendar fallback is similar: if one function returned t on failure and the other returned a converted garbage value, callers would have no way to tell. I want one copy of each rule, so that a change to it applies to both users.

For identifiers, I add identifierInEffect, which takes the argument and a reference to the process-wide string. A non-empty argument is returned at once without the lock, as now. Otherwise the function locks gMutex and returns a copy. Passing gZone by reference before the lock is held is safe, because binding a reference reads nothing from the string. The copy into the return value is made before the lock_guard is destroyed, so the read is still fully covered. I considered returning a reference or a string_view to save the copy, but that would let the caller read the global after the lock is released.

The final step stays in zoneFor and localeFor, because it really does differ: an empty result leads to TimeZone::createDefault() in one and Locale::getDefault() in the other. With gZone set to "America/New_York", zoneFor("GMT+8") has chosen equal to "GMT+8" both before and after, and zoneFor({}) has "America/New_York" both before and after. With gZone empty, chosen is empty and the host's zone is created, as it is now.

For the calendar sequence, I add a template, adjusted, which takes the instant, the zone and a callable that changes the calendar. It owns both returns of t. A smaller helper that only converted the getTime result would still leave the null check and the status variable repeated in each function. I prefer a template parameter to std::function, since the callables are short lambdas used on the spot and no type erasure is needed. The callable also receives the UErrorCode, because add() reports through it, and that same status must reach getTime so that a failed add still ends in returning t. The set() calls take no status, so the lambda in startOfDay leaves that parameter unnamed.

The results should be identical, since the ICU calls run in the same order on the same calendar. For 2024-03-10T05:30Z in Asia/Shanghai, the wall clock reads 13:30, so startOfDay zeroes the four time fields and yields 2024-03-09T16:00Z under both the present and the new code. For noon on 31 January 2024 in UTC, shifted with UCAL_MONTH and an amount of 1 gives noon on 29 February 2024 in both cases, because add() still does the month-end clamping.

Two comments have to move with the code. The opening comment says that zoneFor and localeFor resolve each argument, and that work now belongs to identifierInEffect. The sentence about an ICU failure returning t unchanged moves from shifted to adjusted, where the fallback now lives. The remark on 23 or 25 hours stays with shifted, since it describes add().

No public signature changes, so callers such as the date picker, which combines startOfDay and addDays, compile and behave as before. A test should pin down that an explicit zone wins over the device's, that an empty one follows the device's, and that the start of day and the month-end clamp come out as in the examples above. The ICU failure path is probably hard to provoke from a test, which is one more reason to have it written only once for these two functions.

@@ -1,7 +1,7 @@
 /*
  * Formats, parses and does calendar arithmetic on system_clock instants through ICU, in a zone and
  * locale given per call or set for the process. The process-wide identifiers live in gZone and
- * gLocale under gMutex, and an empty one means the host's. zoneFor and localeFor resolve each
+ * gLocale under gMutex, and an empty one means the host's. identifierInEffect resolves each
  * argument against them. Every call builds its own ICU calendar, formatter or zone, so no ICU
  * object is shared between threads. Day and month arithmetic uses a root-locale GregorianCalendar.
  * calendarDate, isoDate and parseIsoDate use std::chrono civil dates shifted by zoneOffset.
@@ -51,28 +51,24 @@
   return out;
 }
 
+// The argument, or the process-wide identifier (gZone or gLocale) when the argument is empty. An
+// empty result means the host's.
+std::string identifierInEffect(std::string_view id, const std::string& processWide) {
+  if (!id.empty()) return std::string(id);
+  // The lock is taken only to read the shared identifier.
+  std::lock_guard lock(gMutex);
+  return processWide;
+}
+
 // An unknown identifier gives ICU's "Etc/Unknown", which behaves as GMT.
 std::unique_ptr<icu::TimeZone> zoneFor(std::string_view id) {
-  std::string chosen;
-  if (id.empty()) {
-    // The lock is taken only to read the shared identifier.
-    std::lock_guard lock(gMutex);
-    chosen = gZone;
-  } else {
-    chosen = std::string(id);
-  }
+  const std::string chosen = identifierInEffect(id, gZone);
   if (chosen.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
   return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(unicode(chosen)));
 }
 
 icu::Locale localeFor(std::string_view id) {
-  std::string chosen;
-  if (id.empty()) {
-    std::lock_guard lock(gMutex);
-    chosen = gLocale;
-  } else {
-    chosen = std::string(id);
-  }
+  const std::string chosen = identifierInEffect(id, gLocale);
   return chosen.empty() ? icu::Locale::getDefault() : icu::Locale(chosen.c_str());
 }
 
@@ -100,15 +96,22 @@
   return format;
 }
 
-// add() keeps the wall-clock time. One day added across a summer-time change is therefore 23 or 25
-// hours of elapsed time. Any ICU failure returns t unchanged.
-TimePoint shifted(TimePoint t, UCalendarDateFields field, int amount, std::string_view zoneId) {
+// The instant after `change` has altered the fields of a calendar set to t. Any ICU failure returns
+// t unchanged.
+template <typename Change>
+TimePoint adjusted(TimePoint t, std::string_view zoneId, Change change) {
   auto calendar = calendarAt(t, zoneId);
   if (!calendar) return t;
   UErrorCode status = U_ZERO_ERROR;
-  calendar->add(field, amount, status);
+  change(*calendar, status);
   UDate result = calendar->getTime(status);
   return U_SUCCESS(status) ? fromUDate(result) : t;
+}
+
+// add() keeps the wall-clock time. One day added across a summer-time change is therefore 23 or 25
+// hours of elapsed time.
+TimePoint shifted(TimePoint t, UCalendarDateFields field, int amount, std::string_view zoneId) {
+  return adjusted(t, zoneId, [&](auto& calendar, UErrorCode& status) { calendar.add(field, amount, status); });
 }
 
 }  // namespace
@@ -236,13 +239,10 @@
 }
 
 TimePoint startOfDay(TimePoint t, std::string_view zoneId) {
-  auto calendar = calendarAt(t, zoneId);
-  if (!calendar) return t;
   // Only the time fields are zeroed. getTime then recomputes the instant in the calendar's zone.
-  for (auto field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) calendar->set(field, 0);
-  UErrorCode status = U_ZERO_ERROR;
-  UDate result = calendar->getTime(status);
-  return U_SUCCESS(status) ? fromUDate(result) : t;
+  return adjusted(t, zoneId, [](auto& calendar, UErrorCode&) {
+    for (auto field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) calendar.set(field, 0);
+  });
 }
 
 seconds zoneOffset(TimePoint t, std::string_view zoneId) {
